When a folder mode check in the documents folder tests fails, the output gives both modes in decimal, such as 493 against 448, which nobody reads as permissions. A path that cannot be examined shows up as mode 0, without the system's reason. Make these failures show modes in four-digit octal and say why a path has no mode. The checks must stay as strict as they are.

ModeOf returns a mode_t, and the checks compare it with octal literals such as 0700u. The comparison is correct, but GoogleTest prints integers in decimal. If .local came out as 0755 where 0700 is expected, the failure would report 493 and 448. The source line repeats 0700u, so the expected side can be recognised, but the actual mode has to be converted by hand. These tests are about who may read the user's folders, so the actual mode is the most useful part of the message.

The failed stat is a second weakness in the same helper. The EXPECT_EQ on ::stat reports -1 against 0 with the path, and then the function carries on with the zero-initialised st and returns 0. The caller's comparison therefore fails as well and reports 0 against 448, as though the folder existed with no permissions. Neither message says whether the folder is missing or a parent cannot be searched.

I make ModeOf return the text of the mode, formatted with %04o from the same bits under the same 07777 mask, and write the expected values as strings like "0700". The alternative is to keep the number and attach an octal message to each check, but that repeats the formatting at every call and leaves the decimal lines in the output. A wrapper type with its own printer would fix the actual side only, because the expected literal would still print in decimal. With strings, both sides read the way chmod takes them. For the 0755 example, the output becomes "0755" against "0700".

The checks lose no strictness. Values under the mask need at most four octal digits, so two different modes always give different texts, and a stray set-group-ID bit on a 0700 folder gives "2700", which still fails. When stat fails, I save the strerror text before doing anything else that could change errno, record a failure with the path and that text, and return the text. On Linux a missing folder then typically reads "No such file or directory" against "0700". The caller's comparison still fails, since the system's reason is not an octal mode. The failure recorded in the helper stays non-fatal, as it is today, so the remaining checks of the test still run.

Every comparison of a ModeOf result has to change together with the return type, because a std::string does not compare with an unsigned literal. The helper also needs the standard headers for errno, snprintf and strerror. The chmod calls keep their numeric arguments, since those go to the system and not into a message. No new test case is needed: the existing checks for 0755, 0700 and 0750 already pin the formatting, including the leading zero. The wording of a failure can be confirmed by temporarily expecting a wrong mode.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,10 +22,19 @@
 using testsupport::CurrentTestFolder;
 using testsupport::ScopedEnv;
 
-mode_t ModeOf(const fs::path& path) {
+// The permission bits in octal, as chmod takes them ("0700"), so that a failed
+// check can be read at a glance. Where there is no mode to tell, the test
+// fails and the system's reason stands in its place.
+std::string ModeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << path << ": " << why;
+        return why;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 struct ProblemCase {
@@ -81,13 +93,13 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv homeVar("HOME", home.string() + "/");
     ASSERT_TRUE(platform::MakeDocumentsFolder());
-    EXPECT_EQ(ModeOf(home), 0755u);
-    EXPECT_EQ(ModeOf(home / ".local"), 0700u);
-    EXPECT_EQ(ModeOf(home / ".local" / "share"), 0700u);
+    EXPECT_EQ(ModeOf(home), "0755");
+    EXPECT_EQ(ModeOf(home / ".local"), "0700");
+    EXPECT_EQ(ModeOf(home / ".local" / "share"), "0700");
     // Folders already there are left as they are.
     ::chmod((home / ".local").c_str(), 0750);
     ASSERT_TRUE(platform::MakeDocumentsFolder());
-    EXPECT_EQ(ModeOf(home / ".local"), 0750u);
+    EXPECT_EQ(ModeOf(home / ".local"), "0750");
 }
 
 // XDG_DATA_HOME names the folder whole: every missing level is made, private.
@@ -95,13 +107,13 @@
     const fs::path data = CurrentTestFolder() / "new" / "share";
     ScopedEnv xdg("XDG_DATA_HOME", data.string());
     ASSERT_TRUE(platform::MakeDocumentsFolder());
-    EXPECT_EQ(ModeOf(data.parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(data.parent_path()), "0700");
+    EXPECT_EQ(ModeOf(data), "0700");
 }
 
 TEST(DocumentsFolder, PrivateFolderIsTheOwnersAlone) {
     ASSERT_TRUE(platform::MakePrivateDirectory("mine"));
-    EXPECT_EQ(ModeOf("mine"), 0700u);
+    EXPECT_EQ(ModeOf("mine"), "0700");
     EXPECT_TRUE(platform::MakePrivateDirectory("mine"));  // there already
     testsupport::WriteFile("afile", "x");
     EXPECT_FALSE(platform::MakePrivateDirectory("afile"));
